The check for a running window manager can be fooled by one that has gone. Its _NET_SUPPORTING_WM_CHECK property may stay on the root, and once the window id in it belongs to some other client's window, keysUnderPointer keeps returning nullopt, so the player can be left with a keyboard that reaches no window. A window manager should count as running only when the window named on the root carries the same property naming itself, as EWMH requires. One that sets the property on the root alone therefore no longer counts.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root, takes the window id stored there and asks for that window's attributes. If a reply comes back, it reports a running window manager. The comment in the function already knows that a window manager may exit and leave its property behind, but it assumes that the window named there is then gone as well. That holds only until the id is used again.

Ids do get used again. An X server hands each client a range of resource ids, and when a client disconnects, its range becomes free for a later one. A window manager that dies before another program starts can therefore leave an id on the root that soon names an ordinary window of that program, possibly even a window of the game. The attributes request succeeds for any existing window, so it cannot tell this case from a live window manager.

The cost falls on the user interface. keysUnderPointer returns nullopt whenever windowManagerRuns is true, and KeyboardKeeper uses that value to learn where the keys go. nullopt means that a window has the keyboard or that a window manager will hand it to one, so KeyboardKeeper probably leaves the focus alone. With no window manager left to act, the keyboard then stays where no window gets it.

EWMH already provides the means to tell the two cases apart. The window manager must set the property on the root and also on the window it names, and both must hold that window's id. An unrelated window that merely inherited the id has no reason to carry the property. I therefore read the property a second time, from the named window, and compare the result with the id. This also covers the destroyed window: the request fails, the reply is null, and the read yields XCB_NONE, which cannot equal an id that has already been found to be nonzero. The attributes request becomes unnecessary, so the function still makes at most two round trips.

Both reads need the same request, the same length check and the same cast, so they belong in one helper, windowNamedIn, next to Freed in the anonymous namespace. It takes the connection, the window and the atom as parameters, which means the class declaration can stay as it is. I considered looking for the owner of the window manager's selection instead, but that needs another atom to be interned and kept in the class. Deleting the leftover property from the root would be worse, because the game would be changing state that belongs to the whole desktop.

Take a root property that holds 0x200003, where 0x200003 is now a plain window of another client, and let the focus be None. At present the attributes reply is not null, windowManagerRuns returns true and keysUnderPointer returns nullopt. With the second read, the property on 0x200003 is missing, its value length is 0, which is less than the 4 bytes of a window id, and the helper returns XCB_NONE. That differs from 0x200003, so no window manager counts as running and keysUnderPointer returns 0. If 0x200003 is a live window manager's window and its own property also holds 0x200003, the answer is nullopt both before and after.

Two cases deserve care. A window manager that sets the property only on the root is treated as running today and will not be any more; that breaks EWMH, so I accept it. A window manager that is just starting may have written the root property but not yet the one on its own window. A query in that short interval says that none is running, much as a query just before the root property appears does now.

A test needs a real X server without a window manager and the focus set to None. It should write the id of a plain window to the root property and expect 0, then set the property on that window to its own id and expect nullopt, and finally destroy the window and expect 0 again. A window whose property names a different window should also give 0. Any existing test that imitates a window manager still has to be checked, since it must set the property on both windows.

@@ -3,7 +3,8 @@
  * no window manager runs. connect fetches the connection, the first screen's root and the
  * _NET_SUPPORTING_WM_CHECK atom once. keysUnderPointer asks for the input focus, checks
  * windowManagerRuns, and only then queries the pointer. Each reply is wrapped in Freed, so it is
- * released with free on every return.
+ * released with free on every return. windowManagerRuns reads the property of that atom on the root
+ * and again on the window named there, and believes it only when that window names itself.
  */
 #include "platform/ServerFocus.h"
 
@@ -21,6 +22,17 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The window id that the property atom on window holds. XCB_NONE when window is gone, or when the
+// property is missing, of another type, or shorter than one window id.
+uint32_t windowNamedIn(xcb_connection_t* connection, uint32_t window, uint32_t atom) {
+    const Freed<xcb_get_property_reply_t> property{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1),
+        nullptr)};
+    if (!property || xcb_get_property_value_length(property.reply) < int(sizeof(uint32_t)))
+        return XCB_NONE;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property.reply));
+}
 } // namespace
 
 std::shared_ptr<ServerFocus> ServerFocus::connect() {
@@ -42,18 +54,14 @@
     : connection_(connection), root_(root), wmCheckAtom_(wmCheckAtom) {}
 
 bool ServerFocus::windowManagerRuns() const {
-    const Freed<xcb_get_property_reply_t> property{xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, wmCheckAtom_, XCB_ATOM_WINDOW, 0, 1),
-        nullptr)};
-    // A missing property, or one shorter than one window id, means no window manager claims to
-    // run.
-    if (!property || xcb_get_property_value_length(property.reply) < int(sizeof(uint32_t)))
+    const uint32_t named = windowNamedIn(connection_, root_, wmCheckAtom_);
+    // No window named on the root means no window manager claims to run.
+    if (named == XCB_NONE)
         return false;
-    // A window manager that has gone may leave its word behind, naming a window that is gone.
-    const uint32_t named = *static_cast<const uint32_t*>(xcb_get_property_value(property.reply));
-    const Freed<xcb_get_window_attributes_reply_t> there{xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, named), nullptr)};
-    return bool(there);
+    // A window manager that has gone may leave its word behind, naming a window that is gone, or an
+    // id that a window of another client has since taken. EWMH has a window manager set the same
+    // property on the window it names, so only a window that names itself proves that it runs.
+    return windowNamedIn(connection_, named, wmCheckAtom_) == named;
 }
 
 std::optional<WId> ServerFocus::keysUnderPointer() const {
@@ -64,8 +72,9 @@
     const uint32_t window = focus->focus;
     // Focus on PointerRoot or on the root both send keys to the window under the pointer.
     const bool followsPointer = window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root_;
-    // Focus on a real window, or a running window manager, gives nullopt. Focus None with no
-    // manager goes on to return 0: keys go nowhere.
+    // Focus on a real window, or a running window manager, gives nullopt. A manager that has gone
+    // does not count, even if its property is still on the root. Focus None with no manager goes
+    // on to return 0: keys go nowhere.
     if ((window != XCB_NONE && !followsPointer) || windowManagerRuns())
         return std::nullopt;
     if (!followsPointer)
